PutClipboardText and PutClipboardBlock can return 0 and still leave our private data on the clipboard, or return 1 although the old contents were never cleared. A failed copy should leave none of the new data behind, and a clipboard that cannot be emptied should count as a failure, so that a later paste matches what the caller was told.

Both functions call EmptyClipboard and ignore its result, then place CF_TEXT, then place the private format whatever happened to the text. Two failures therefore go unnoticed. If emptying fails, SetClipboardData still runs, and an accepted text sets done to 1 while older formats may remain beside it. If the text is refused or its block cannot be allocated, done stays 0, but the private format is still offered to the clipboard.

Both cases matter to a paste. GetClipboardBlock looks for the private block format before pictures and text, so an old block that survives a failed EmptyClipboard would win over the text just copied. Conversely, a block placed after the text failed can be pasted even though PutClipboardBlock returned 0. A cut-type record without its text is no use to anyone, because GetClipboardText reports no text in that case.

I check EmptyClipboard and, when it fails, close the clipboard and return 0 before anything is placed. I then make the private format depend on done. Calling EmptyClipboard a second time after a refused text would also clear things up, but not placing the private data at all is simpler and adds no further call that can fail. The opposite asymmetry stays: when the text is placed and the private format is refused, the call still gives 1, because the return value describes the text. The early return has to call CloseClipboard, otherwise the clipboard would stay locked for other programs.

Take the text "abc" with an 8-byte record, and suppose SetClipboardData refuses CF_TEXT. Today the result is 0 and the record may still be on the clipboard; afterwards the result is 0 and the clipboard is left empty. If EmptyClipboard fails instead, today "abc" may be added to the old formats with a result of 1; afterwards the old contents stay untouched and the result is 0. These failures are hard to provoke against the real clipboard, so a test should at least pin down the success path: text and private data both placed, result 1.

@@ -62,8 +62,12 @@
 int PutClipboardText(void* owner, const std::string& text, const uint8_t* record, size_t recordSize) {
     if (!OpenClipboard(static_cast<HWND>(owner))) return 0;
     // Has to precede SetClipboardData, as it makes `owner` the clipboard's owner. The old contents
-    // are gone even if placing the new text then fails.
-    EmptyClipboard();
+    // are gone even if placing the new text then fails. If they cannot be emptied, nothing is
+    // placed: the old formats would stay beside the new text.
+    if (!EmptyClipboard()) {
+        CloseClipboard();
+        return 0;
+    }
     int done = 0;
     if (HGLOBAL block = GlobalCopy(text.data(), text.size(), 1)) {
         // On success the system owns the block and it must not be freed; on refusal it is still
@@ -71,7 +75,8 @@
         if (SetClipboardData(CF_TEXT, block)) done = 1;
         else GlobalFree(block);
     }
-    if (record && BlockTypeFormat()) {
+    // The record describes the text, so it is not placed without it.
+    if (done && record && BlockTypeFormat()) {
         if (HGLOBAL block = GlobalCopy(record, recordSize, 0))
             if (!SetClipboardData(BlockTypeFormat(), block)) GlobalFree(block);
     }
@@ -110,13 +115,18 @@
 
 int PutClipboardBlock(void* owner, const std::string& text) {
     if (!OpenClipboard(static_cast<HWND>(owner))) return 0;
-    EmptyClipboard();
+    // An old block left behind would be pasted in place of the new text.
+    if (!EmptyClipboard()) {
+        CloseClipboard();
+        return 0;
+    }
     int done = 0;
     if (HGLOBAL block = GlobalCopy(text.data(), text.size(), 1)) {
         if (SetClipboardData(CF_TEXT, block)) done = 1;
         else GlobalFree(block);
     }
-    if (BlockDataFormat()) {
+    // Without the text the call gives 0, so no block may be left to paste either.
+    if (done && BlockDataFormat()) {
         // Ended by a NUL like the text: the system may round the block's size up.
         if (HGLOBAL block = GlobalCopy(text.data(), text.size(), 1))
             if (!SetClipboardData(BlockDataFormat(), block)) GlobalFree(block);
